At 11025 Hz the automatic gain control reports wrong times in its diagnostic log and to its decision observer. The clock can fall a millisecond short after a few blocks, and speech onsets and pauses are dated back by 20 ms per frame although a frame of 220 samples is slightly shorter. An onset found soon after a start or reset can even come out as a time above four billion. The clock should not drift, and onsets and pauses should be dated by the real length of the frames, never before zero. Returned gains must not change, nor other times at 8000 and 16000 Hz.

The clock `_timeMs` is a double in milliseconds. Each call of `ComputeGain` works out `blockMs` as `count * 1000.0 / _samplingRate` and adds it, either in the zero-gain branch or after the samples have been appended to `_audioBuffer`. The decision code then reads the clock through `GetLogTimeMs`, which truncates it to whole milliseconds. Both the running sum and the later dating of onsets and pauses have a weakness.

The filter accepts only 8000, 11025 and 16000 Hz. At 16000 Hz one sample lasts 1/16 ms and at 8000 Hz 1/8 ms, so every block duration is an exact binary fraction and the sum is exact for any realistic running time. At 11025 Hz one sample lasts 40/441 ms, which a double cannot hold exactly. Most block durations are therefore rounded, and every addition rounds again.

The resulting error is tiny, but the truncation magnifies it. Take blocks of 147 samples at 11025 Hz, each 13.333 ms long. Nine of them are 1323 samples, which is exactly 120 ms. If I follow the double additions through, the ninth sum lands one unit in the last place below 120, at about 119.99999999999999, and the truncated time is 119. With the total taken from the sample count, 1323 * 1000 / 11025 is exactly 120 and the time is 120.

The second weakness is the dating. `onsetMs` is `timeMs - frameMs * _speechWindowSize`, and `pauseMs` has the same form with `_pauseWindowSize`. Here `frameMs` is the nominal 20. The frames that are actually measured hold `GetSamplesPerFrame()` samples, an integer division that gives 220 at 11025 Hz, so such a frame lasts about 19.95 ms. Forty of them last about 798.2 ms, not 800.

In the middle of a recording that is an error of about two milliseconds. With the clock at 55000 samples, `timeMs` is 4988 and an onset over 40 frames is dated 4188. The window really began at sample 46200, which is 4190 ms, and that is what the new calculation gives.

At the start of a recording it is much worse, because the subtraction is unsigned. Eight blocks of 1100 samples give exactly forty frames, and the clock stands at 798. If speech is detected at that point with a window of 40 frames, `798 - 800` wraps to 4294967294, and that number goes to the log and, through `Decided`, to the observer. Counted in samples, the window starts at 8800 - 8800, so the onset belongs at 0.

A correct frame length alone does not rule out the wrap. `Reset` sets the clock to zero but keeps the buffered audio, so the first levels after it can come from samples recorded before the new zero. At 16000 Hz, suppose 1200 samples are buffered when `Reset` is called and blocks of 400 follow. Forty frames are complete after 11600 further samples, at 725 ms, and `725 - 800` wraps to 4294967221. The reported times count from the last reset, so 0 is the earliest meaningful date, and I clamp the start of the window there.

The natural representation is a count of samples. An integer member would be the obvious way to keep it, but the class declaration is shared with hosts and I do not want to change the object for this. It is not needed either. When `_timeMs` is always one division of a whole sample count, multiplying by the rate, dividing by 1000 and rounding recovers that count. The combined rounding error is a few parts in 2^53, far below half a sample for any running time this code will see.

So I put that conversion into a small file-local class, `SampleClock`, which is built from `_timeMs` and the rate. `After` returns the time once a block has been added, with a single rounding however many blocks came before. `LogTimeBefore` goes back a number of frames in samples, stops at zero, and converts to milliseconds with the same truncation that the log's own time uses. Both go through one private `ToMs`, so the clock and the dates cannot disagree about the formula.

I considered only clamping the subtraction and leaving the rest alone. That would hide the huge number but keep the two-millisecond error and the drift. I also considered adding a small tolerance before truncating. That would repair the 120 ms case, but it would leave a growing error behind an arbitrary constant, whereas counting samples removes the error itself.

The order of updates in `ComputeGain` has to survive. The new time is calculated up front but stored only where the old sum was stored: in the zero-gain branch, and after the append in the normal path. If the append throws, the clock is still untouched, as the existing comment promises. The zero-gain branch still lets time pass without buffering the block.

At 8000 and 16000 Hz the new clock values equal the old ones, because the old sums were already exact there. Going back by forty frames of 320 samples is exactly 800 ms, so onset and pause dates stay the same wherever the old subtraction did not go below zero. The conversion passes through `uint64_t` before `uint32_t`, so a date after the log time has wrapped at 49.7 days agrees with the old modular subtraction. None of these times feeds the detection or the gain steps, so returned gains are unaffected.

A date is still counted back from the clock, which stands at the end of the block just received. Samples that do not fill a last frame are dropped after measuring but still count as elapsed time, so with blocks that are not whole frames the window can have begun somewhat earlier than the date says. Changing that would mean changing which audio is measured, and therefore the gains. I leave it alone and correct only the arithmetic of the clock and the dates.

A test should feed nine blocks of 147 samples at 11025 Hz, with a minimum update interval of 100 ms so that the ninth completes the six frames needed for a decision, and expect 120 as its time. Another should feed eight blocks of 1100 samples at a level that counts as speech without causing a jump, and expect an onset at 0. A third should reset at 16000 Hz with 1200 samples buffered and expect 0 there too. Last, an ordinary onset and pause at 16000 Hz should still be dated exactly 20 ms per frame before the decision.

@@ -206,7 +206,7 @@
 
 void AGC::Reset() {
   _state = Initial;
-  _timeMs = 0.0;
+  _timeMs = 0.0;  // audio still buffered was recorded before this zero
   _upperLevelRef = 0.0f;
   _rising = false;
   _h.Reset();
@@ -215,6 +215,40 @@
 
 namespace {
 
+// The clock of an AGC, read as the whole number of samples it stands for. At 11025 Hz a
+// sample lasts 40/441 ms, which no double holds: a running sum of block durations drifts,
+// and one that ends just short of a whole millisecond is logged one too low. A time that is
+// always a single division of the sample count gives that count back when rounded.
+class SampleClock {
+ public:
+  SampleClock(double timeMs, int samplingRate)
+      : _samplingRate(samplingRate),
+        _numSamples(std::llround(timeMs * samplingRate / 1000.0)) {}
+
+  // The time in ms once a block of count samples has passed: rounded once, however many
+  // blocks came before.
+  double After(size_t count) const {
+    return ToMs(_numSamples + static_cast<int64_t>(count));
+  }
+
+  // The time numFrames frames ago, as the log writes it. Counted in samples, because a
+  // frame of 220 samples at 11025 Hz is shorter than its nominal 20 ms. Frames buffered
+  // before a reset can reach back beyond the clock's zero: they are dated 0.
+  uint32_t LogTimeBefore(int numFrames, int samplesPerFrame) const {
+    const int64_t start = _numSamples - static_cast<int64_t>(numFrames) * samplesPerFrame;
+    const double startMs = ToMs(std::max<int64_t>(start, 0));
+    return static_cast<uint32_t>(static_cast<uint64_t>(startMs));
+  }
+
+ private:
+  double ToMs(int64_t numSamples) const {
+    return static_cast<double>(numSamples) * 1000.0 / _samplingRate;
+  }
+
+  int _samplingRate;
+  int64_t _numSamples;
+};
+
 // A host's gain is input, not an invariant: refused with the condition it breaks.
 void CheckGain(float currentGain) {
   if (!(currentGain >= 0.0f)) throw std::invalid_argument("currentGain >= 0.0f");
@@ -229,15 +263,15 @@
 
 float AGC::ComputeGain(const int16_t* samples, size_t count, float currentGain) {
   CheckGain(currentGain);
-  const double blockMs = static_cast<double>(count) * 1000.0 / _samplingRate;
+  const double newTimeMs = SampleClock(_timeMs, _samplingRate).After(count);
   if (!(currentGain > 0.0f)) {
-    _timeMs += blockMs;
+    _timeMs = newTimeMs;
     _state = Initial;
     _h.Reset();
     return GetMedianGain();  // the block is not buffered
   }
   if (count) _audioBuffer.insert(_audioBuffer.end(), samples, samples + count);
-  _timeMs += blockMs;  // after the append, so a failed one changes nothing
+  _timeMs = newTimeMs;  // after the append, so a failed one changes nothing
 
   const size_t samplesPerFrame = static_cast<size_t>(GetSamplesPerFrame());
   const size_t numFrames = _audioBuffer.size() / samplesPerFrame;
@@ -351,7 +385,9 @@
   const float b2 = _h.GetLevel(p, false, _minUpperLevelFrames);
   const int n = _h.GetNumSamples();
   const uint32_t timeMs = GetLogTimeMs();
-  const uint32_t frameMs = static_cast<uint32_t>(GetFrameSizeMs());
+  // Onsets and pauses are dated back to where their window of frames began.
+  const SampleClock sampleClock(_timeMs, _samplingRate);
+  const int samplesPerFrame = GetSamplesPerFrame();
   LogMeasurement(timeMs, currentGain, a, a2, b2, b, clippingFraction, n);
   GainDecision decision{timeMs, currentGain, a, a2, b2, b, clippingFraction, n,
                         GainDecision::Nil, timeMs, false, currentGain};
@@ -367,7 +403,7 @@
       _rising = true;
       _upperLevelRef = b;
       _state = Speech;
-      const uint32_t onsetMs = timeMs - frameMs * static_cast<uint32_t>(_speechWindowSize);
+      const uint32_t onsetMs = sampleClock.LogTimeBefore(_speechWindowSize, samplesPerFrame);
       _logStream << "\t " << ToString(GainDecision::SpeechOnset) << ":" << onsetMs << "\n";
       return Decided(decision, GainDecision::SpeechOnset, onsetMs, false, currentGain);
     }
@@ -376,7 +412,7 @@
   }
   if (DetectPause(a, b)) {
     _state = Initial;
-    const uint32_t pauseMs = timeMs - frameMs * static_cast<uint32_t>(_pauseWindowSize);
+    const uint32_t pauseMs = sampleClock.LogTimeBefore(_pauseWindowSize, samplesPerFrame);
     _logStream << "\t " << ToString(GainDecision::Pause) << ":" << pauseMs << "\n";
     return Decided(decision, GainDecision::Pause, pauseMs, false, currentGain);
   }
